A number whose minus is the typographic minus sign (U+2212), as some locales and word processors write it, is refused when a whole text is parsed as a floating value. Accept it like "-", before the digits and in the exponent, so pasted negative values can be read.

ParseDecimal recognises a minus only as the ASCII hyphen. For the number and again for the exponent, it asks cursor.Next(u'-') and then calls cursor.Skip(u'-', u'+'). U+2212 matches neither call, so the cursor stays in front of it and the following Digits() returns an empty run. With the separator u'.', the text "−1.5" written with U+2212 therefore gives nullopt, although it is an ordinary negative number. "2E−3" fails in the exponent, where the empty digit run returns nullopt directly.

Both places do the same two things: they note whether a minus comes next, then step over the sign. I want that rule in one Cursor method, SkipSign, so the number and the exponent cannot come to accept different signs. It steps over a hyphen or U+2212 and returns true; otherwise it steps over an optional plus and returns false. Next then has no remaining use in ParseDecimal, so SkipSign can take its place. I prefer this to replacing U+2212 in the text beforehand, which would need a copy of every text and would also touch characters that are not in a sign position.

With the new rule "−1.5" gives -1.5 and "2E−3" gives the same value as "2E-3". At most one sign is still consumed, so "-+5" and "+-5" leave a sign in front of the digits and stay refused. The sign is kept only as a bool, so the new character does not end up among the digits. The header's wording, "an optional sign", still holds.

Callers notice one difference: texts with this minus now yield a value where they had none. The import code in comma_split.cpp calls ParseDecimal on its candidates, so it probably starts to recognise such fields as numbers, which is worth checking. NumericPrefix is documented to take only "+" and "-" as signs, so StrToFloatOr probably keeps returning its default here. A test should pin both sign positions, the negative zero from "−0", and the refusal of a doubled sign such as "−-5".

@@ -44,7 +44,16 @@
         }
         return false;
     }
-    bool Next(char16_t c) const { return at_ != text_.size() && text_[at_] == c; }
+
+    // Steps over an optional sign; true when it is a minus. Besides the ASCII hyphen this takes
+    // the typographic minus sign U+2212, which some locales and word processors write.
+    bool SkipSign() {
+        if (Skip(u'-', u'\u2212')) {
+            return true;
+        }
+        Skip(u'+', u'+');
+        return false;
+    }
 
     void SkipSpaces() {
         while (Skip(u' ', u' ')) {
@@ -113,8 +122,7 @@
     Cursor cursor(text);
     DecimalNumber number;
     cursor.SkipSpaces();
-    number.negative = cursor.Next(u'-');
-    cursor.Skip(u'-', u'+');
+    number.negative = cursor.SkipSign();
     number.integer = cursor.Digits();
     if (cursor.Skip(decimal, decimal)) {
         number.fraction = cursor.Digits();
@@ -124,8 +132,7 @@
         return std::nullopt;
     }
     if (cursor.Skip(u'E', u'e')) {
-        const bool negative_exponent = cursor.Next(u'-');
-        cursor.Skip(u'-', u'+');
+        const bool negative_exponent = cursor.SkipSign();
         const std::u16string_view digits = cursor.Digits();
         if (digits.empty()) {
             return std::nullopt;
